The polish chain benchmark gives one figure per block size, with every section on. When that figure rises, it does not show whether the compressor, de-esser, EQ, delay or reverb is responsible. The peak ceiling is also missing from the measurement, because the benchmark never passes the singer's input to the chain as the host does.

Please add figures at 512 frames for each section on its own and for the chain with all five sections off. Please also add a figure for the full chain with its input supplied, at 64, 512 and 2048 frames. The existing `polishChain` figures should keep their names and meaning.

The only registered benchmark is `polishChain`, with block sizes of 64, 512 and 2048 frames. It loads one settings document that turns all the sections on and times `polish_pipeline_process` over one second of audio. The result answers whether the chain as a whole is affordable, but not where the time goes. If the delay becomes twice as expensive, the same three numbers rise as when the reverb does, and I need a profiler to tell the two apart.

The second gap is the last stage. The chain's header says that a chain never given its input leaves its output unbounded, and that the input is handed over with `polish_pipeline_follow_input` before each `polish_pipeline_process`. The timed loop calls only `polish_pipeline_process`, so the peak ceiling is probably idle during the measurement. The file comment promises the cost of the chain with every section on, which is literally true of the five sections, yet a reader can easily take it for the cost the host pays.

I turn the body of `polishChain` into a shared function, `polishSections`, that takes a section mask and a flag for the input. The signal, the setup and the counter then stay in one place, so all the figures come from the same audio. The mask has one bit per `PolishSection` value, so `kEverySection` is 31 for the five sections, a single section is one shifted bit, and 0 means that nothing is on. That last case matters because the chain has filters and per-block work outside the sections. Without that baseline, a figure for the reverb alone would also contain those costs, with no way to separate them.

To switch sections off I could write a settings document per case, but that is the weaker choice. A missing index selects the section's default, which may well be enabled, so every document would need explicit custom blocks with `enabled` at 0 and all their other required members. Instead I load the same document as today, clear `enabled` in the chain's own settings records, and call `polish_pipeline_apply`, which pushes all five records into the stages. The section that remains therefore has exactly the settings it has in the full run. I assume that each stage honours `enabled` at 0 by skipping its work. The field's name and the custom records suggest so, but the stages should be checked, because a section that still computes when disabled would inflate every figure taken with it off, including the baseline.

With a mask of 8, which is the delay alone, `keepSections` finds the bits for the compressor, de-esser, EQ and reverb clear and sets those four `enabled` fields to 0, while the delay record is untouched. With 31 the function is not called at all, since loading has already applied the settings. `polishChain` therefore runs the same chain calls as before, and its numbers remain comparable with older ones.

For the input I need mono samples, while `source` is interleaved. Both channels receive the same `v`, so taking every left sample gives the singer's signal without an average. I build it once before the timed loop, so its cost is not counted. The call to `polish_pipeline_follow_input` does belong inside the loop, because the host pays for it on every block. I pass 0 dB as the gain after the chain, since the benchmark applies none.

The offsets deserve care. At 2048 frames the last call starts at frame 47104 and covers 896 frames. Today `polish_pipeline_process` gets `buffer.data()` plus 94208 with that count, and no input is supplied. In the new `polishChainFollowed` run the chain first receives 896 samples from `mono.data()` plus 47104, then the same 896 stereo frames. Only the stereo offset is doubled. Computing `frames` once per step ensures that the two calls cannot disagree about the shortened last block.

The single-section figures run at 512 frames only. Three block sizes for six cases would add eighteen lines of output, and the question there is the share of each section, not its behaviour across block sizes. The followed run keeps all three sizes, because its purpose is to be read beside `polishChain`, and the difference between the two is the cost of following the input. The section figures, each less the baseline, need not add up exactly to the full run, since cache use differs and a stage may cost more or less depending on the signal it receives.

A benchmark has no assertions, so the check is a listing and a run. The names `polishChain/64`, `polishChain/512` and `polishChain/2048` must still appear. `polishSections/none/512` should come out as the cheapest of the section figures, and if it sits close to the full chain, the assumption about `enabled` is wrong.

@@ -1,5 +1,6 @@
-// CPU cost of the polish chain with every section on: one second of stereo audio at 48 kHz per
-// iteration, in host-sized blocks.
+// CPU cost of the polish chain: with every section on, with the singer's input followed as well,
+// and with one section on at a time. One second of stereo audio at 48 kHz per iteration, in
+// host-sized blocks.
 #include "input_statistics.h"
 #include "polish_pipeline.h"
 
@@ -28,7 +29,30 @@
   "reverb_preset": 5
 })";
 
-void polishChain (benchmark::State& state)
+// A section mask: bit n stands for section n of PolishSection.
+const uint32_t kEverySection = (1u << POLISH_SECTION_COUNT) - 1u;
+
+// Switches off the sections whose bit is clear and pushes the settings into the stages. The
+// sections that stay on keep the settings they were loaded with.
+void keepSections (PolishPipeline* chain, uint32_t sections)
+{
+    const auto isOff = [sections] (PolishSection section) { return (sections & (1u << section)) == 0; };
+    if (isOff (POLISH_SECTION_COMPRESSOR))
+        chain->compressor.enabled = 0;
+    if (isOff (POLISH_SECTION_DE_ESSER))
+        chain->deEsser.enabled = 0;
+    if (isOff (POLISH_SECTION_EQ))
+        chain->eq.enabled = 0;
+    if (isOff (POLISH_SECTION_DELAY))
+        chain->delay.enabled = 0;
+    if (isOff (POLISH_SECTION_REVERB))
+        chain->reverb.enabled = 0;
+    polish_pipeline_apply (chain);
+}
+
+// Times the chain with the sections of the mask on; followInput also hands it the singer's input
+// before each block, which brings in the peak ceiling.
+void polishSections (benchmark::State& state, uint32_t sections, bool followInput)
 {
     // Flush-to-zero and denormals-are-zero keep tiny values in filter and reverb tails from
     // slowing the loop.
@@ -44,6 +68,9 @@
     PolishPipeline* chain = polish_pipeline_create (rate, stats);
     cJSON* polish = cJSON_Parse (kEverythingOn);
     polish_pipeline_load_json (chain, polish);
+    // Loading has already applied the settings, so the full chain needs nothing more.
+    if (sections != kEverySection)
+        keepSections (chain, sections);
     cJSON_Delete (polish);
 
     // One second of a voice-like test signal: a 180 Hz pulse-rich tone with noise bursts.
@@ -62,6 +89,10 @@
         // 2 × rate floats.
         source[2 * (size_t) i] = source[2 * (size_t) i + 1] = v;
     }
+    // The singer's mono input for the same second: the channels are equal, so the left one serves.
+    std::vector<float> mono ((size_t) rate);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = source[2 * i];
     std::vector<float> buffer (source.size());
     for (auto _ : state)
     {
@@ -72,7 +103,12 @@
         // frames, and with 512 they leave 384. Offsets are doubled because the samples are
         // interleaved.
         for (int32_t done = 0; done < rate; done += block)
-            polish_pipeline_process (chain, buffer.data() + 2 * (size_t) done, std::min (block, rate - done));
+        {
+            const int32_t frames = std::min (block, rate - done);
+            if (followInput)
+                polish_pipeline_follow_input (chain, mono.data() + done, frames, 0.0f);
+            polish_pipeline_process (chain, buffer.data() + 2 * (size_t) done, frames);
+        }
         benchmark::DoNotOptimize (buffer.data());
     }
     // Real-time factor: audio seconds processed per CPU second.
@@ -80,7 +116,27 @@
     polish_pipeline_free (chain);
     input_statistics_free (stats);
 }
+
+void polishChain (benchmark::State& state)
+{
+    polishSections (state, kEverySection, false);
+}
+
+void polishChainFollowed (benchmark::State& state)
+{
+    polishSections (state, kEverySection, true);
+}
 } // namespace
 
 // Block sizes in frames, from small host buffers to large ones.
 BENCHMARK (polishChain)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK (polishChainFollowed)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+
+// One section at a time. "none" is the chain's cost outside the sections: subtract it from the
+// others to get the cost of a section itself.
+BENCHMARK_CAPTURE (polishSections, none, 0u, false)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (polishSections, compressor, 1u << POLISH_SECTION_COMPRESSOR, false)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (polishSections, de_esser, 1u << POLISH_SECTION_DE_ESSER, false)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (polishSections, eq, 1u << POLISH_SECTION_EQ, false)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (polishSections, delay, 1u << POLISH_SECTION_DELAY, false)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (polishSections, reverb, 1u << POLISH_SECTION_REVERB, false)->Arg (512)->Unit (benchmark::kMillisecond);
